When a put is compared with the artifact already stored under its id and the two do not match, the caller gets CONFLICT and nothing records why. Someone diagnosing a retry that should have been accepted cannot tell a changed payload from a different timestamp. The process's diagnostics should name the first part that differs, without revealing any stored or requested value. Results must stay as they are.

In `replay_stored_artifact`, the stored artifact is compared with the request in one boolean, `identical`. It joins the manifest match, the provenance, `project_id`, `revision_id`, `kind`, `engine_version`, two comparisons against `input.created_at`, and finally the payload. If any of these fails, the function returns `kConflict`, and which one failed is lost. The cause matters because the mismatches mean different things. A different payload suggests that an id was reused for new content, while a different `created_at` suggests a client that stamps a new time on each retry.

I replace the boolean with a chain that keeps the same comparisons in the same order and sets `difference` to the name of the first part that does not match. If `difference` stays null, everything compared is equal and the record is returned as it is now. Otherwise one line goes to standard error and the function returns the same `kConflict`. Returning a more specific error instead would change what callers receive, and the migration's artifact commands call this function too. Collecting every difference would mean comparing the payloads even when a short field has already settled the outcome. The present `&&` chain avoids that by placing the payload last, and the `else if` chain keeps that property.

Suppose the stored `kind` is "plan", the request's `kind` is "model", and the parts compared earlier are equal. Today `identical` is false and the caller gets `kConflict`, with no trace of the reason. With the chain, the caller still gets `kConflict`, and standard error receives "spatial artifact replay: stored artifact differs from the request in: kind". If the payloads differ as well, the line still names only `kind`, because the chain stops there. For a request equal in every part, `difference` stays null, nothing is written, and `artifact_record_from_row` produces the answer as before.

The line must not become a leak. The payload is a decrypted plaintext, and the other fields come from an encrypted store, so I write only fixed names and leave out values and the artifact id. The cost is that a line cannot be matched to a particular artifact by itself, which I accept. The stored row has two times that are both checked against the request's `createdAt`, so they get separate names: "createdAt" for the stored creation time and "updated time" for the other. A mismatch in the label is reported as "manifest", since `manifest_matches` is a single result. I use `std::fprintf` because it needs only `<cstdio>` and writes the message in a single call. Whether the program has its own log that should receive this line still has to be checked.

A test should capture standard error and change one field of an otherwise identical request at a time, expecting `kConflict` and the matching name. Changing both `kind` and the payload should report `kind`, which pins the order. An identical request should return the record and write nothing. A test with a distinctive payload string should also confirm that this string does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -215,13 +216,32 @@
   // Nonce, ciphertext, checksum and key version are left out on purpose of the comparison: each
   // seal draws a new nonce, so equal payloads have different sealed bytes. Content decides
   // instead, with the payload last because it can be the largest part.
-  const bool identical =
-      manifest_matches && json::json_values_equal(*provenance, input.engine_provenance) &&
-      stored.project_id == input.project_id && stored.revision_id == input.revision_id &&
-      stored.kind == input.kind && stored.engine_version == input.engine_version &&
-      stored.created_at == input.created_at && stored.updated_at == input.created_at &&
-      json::json_values_equal(*payload, *input.payload);
-  if (!identical) return unexpected(kConflict);
+  // The name of the first part that differs; null when all of them are equal.
+  const char* difference = nullptr;
+  if (!manifest_matches)
+    difference = "manifest";
+  else if (!json::json_values_equal(*provenance, input.engine_provenance))
+    difference = "engineProvenance";
+  else if (stored.project_id != input.project_id)
+    difference = "projectId";
+  else if (stored.revision_id != input.revision_id)
+    difference = "revisionId";
+  else if (stored.kind != input.kind)
+    difference = "kind";
+  else if (stored.engine_version != input.engine_version)
+    difference = "engineVersion";
+  else if (stored.created_at != input.created_at)
+    difference = "createdAt";
+  else if (stored.updated_at != input.created_at)
+    difference = "updated time";
+  else if (!json::json_values_equal(*payload, *input.payload))
+    difference = "payload";
+  if (difference != nullptr) {
+    // Only the name is written, never a value or an id: those belong in the encrypted store.
+    std::fprintf(stderr, "spatial artifact replay: stored artifact differs from the request in: %s\n",
+                 difference);
+    return unexpected(kConflict);
+  }
   return artifact_record_from_row(std::move(stored), std::move(payload));
 }
 
